The standard provider's settings page covers only what is scanned. The same configuration block also says whether opening files for writing, renaming, deleting and formatting are blocked, and for which extensions, but the page offers none of this. Make these four choices and the blocked extensions editable there, below the scanning settings. Blocking settings the user leaves alone must keep their stored bytes.

With two lists, the user must also find their way: when OK is refused in the properties dialog because a list is too long, put the cursor in that list, and make the extension labels' keyboard shortcuts work.

The configuration block holds more than the page shows. Four words, kCfgBlockOpenForWrite, kCfgBlockRename, kCfgBlockDelete and kCfgBlockFormat, sit at offsets 280 to 292, and kCfgBlockedExtensions follows at offset 300 as a 256-byte list. The page builds its check boxes from kSwitches, which ends with kCfgScanAll, and then adds a single QLineEdit for the scanned extensions. A user who wants to stop blocking renames therefore has no control for it here.

The data needs no new format. The codec that builds the block already fills the blocked list from a BlockedExtensions key, with a default of COM, EXE, DLL and others, and the field has the same kCfgShortListSize as the scanned list. So this is purely a matter of showing and storing fields that exist, and neither the block's size nor any offset changes.

The simplest approach would be to append four entries to kSwitches. I decide against it for two reasons. The page would then show the blocking boxes above the scanned extensions, and the text of the last scanning box speaks of "the extensions below", which should remain directly under it. The second reason is how the values are saved, because I want a different rule for the new settings.

Today save() stores 1 or 0 in every word of kSwitches and always writes the scanned list. That is existing behaviour and I keep it for those fields. The blocking fields are different, because until now this page has left them alone. If someone opens the page only to add a scanned extension, pressing OK should not normalise a blocking word or rewrite the blocked list.

So for each blocking word, save() will compare the box with the current word and store only when the two disagree. For the blocked list it will compare the text in the field with the text decoded from the block, and call writeList() only when they differ. Comparing with the block itself is better than using QLineEdit's modified flag, since that flag is cleared by setText() and would miss text set by a program, such as a test.

A concrete case is a block whose kCfgBlockRename word is 1. At present the page has no box for it, so the word is still 1 after save() whatever the user does. With the new table the box "Block &renaming files" starts checked; clearing it makes the box false while the word is nonzero, so save() stores 0. If the word were 2 and the box stayed checked, both sides would count as true and the 2 would remain.

Both lists need the same widget setup: a label, an object name, a maximum length and the initial text. I will put this in one helper, addList(), and the check box loop in another, addSwitches(), which takes either table and the vector to fill. The object name "extensions" stays as it is, because code that finds the field by name may depend on it. The new field gets its own name, "blockedExtensions".

The shared helper also lets me fix the label. "Scanned &extensions:" carries an ampersand, but no buddy is set on the QLabel, and in that case Qt displays the ampersand literally and assigns no shortcut. With setBuddy() the label underlines the letter and Alt+E moves the focus to the field. A second label with the same flaw would be worse, so both get a buddy.

The new shortcut letters must not clash with those in use. The scanning boxes include C and A, and the scanned list has E; P, D and B belong to the other three scanning boxes. I choose W for writing, R for renaming, L for deleting, F for formatting and X for the blocked list. I avoid O, because some platforms may give the OK button that letter.

Validation has to cover the second list, because writeList() cuts text that is too long without telling. The length rule is unchanged: the UTF-8 form must be shorter than kCfgShortListSize, which is 256. The maximum length of 255 on the QLineEdit counts characters, so it does not replace this check for non-ASCII text.

There is one subtle case. If a stored blocked list contains bytes that are not valid UTF-8, decoding replaces them with a character that takes three bytes, so the displayed text can measure longer than the field although nobody touched it. Since an unchanged blocked list is not written, it must not make the page invalid either. I therefore treat the blocked list as too long only when it also differs from the block.

With two lists, a bare false from valid() is no longer enough for the properties dialog. Its accepted handler simply does nothing when the page is invalid, so the user cannot tell which list is at fault. Take 128 times "é" in the scanned list: that is 128 characters, which the field accepts, but 256 bytes, and 256 is not less than 256. Today the dialog stays open and gives no hint. I will let the page return the offending QLineEdit, and the handler will give it the focus. valid() becomes the question whether there is no such field, so its callers still get a bool. If both lists are too long, the scanned one comes first, as it does on the page.

A page without a block must still show empty and save nothing. The helpers therefore check block_ before they read, the list text is then an empty QString, and the early return in save() already covers the new writes because they come after it.

A test should pin down that the four words and the blocked list appear in the controls, that changing one of them alters only that field, and that a blocking word of 2 survives an untouched save(). It should also check that 128 times "é" in the blocked list makes the page invalid while 255 ASCII characters are fine, and that the scanning words are still written as 1 or 0. The move of the focus in the dialog still has to be checked by hand or with an offscreen window, since exec() runs its own event loop.

@@ -1,6 +1,7 @@
 // QnrxStdUi: the settings library of the standard resident provider ("STANDARD"). One page over
-// its configuration block: which objects are checked when opened and the scanned extensions; the
-// same page stands in the provider's own properties dialog.
+// its configuration block: which objects are checked when opened, the scanned extensions, which
+// operations are blocked and the blocked extensions; the same page stands in the provider's own
+// properties dialog.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -34,6 +35,14 @@
     {qnrx::kCfgScanBootSector, "Check &boot sectors of diskettes"},
     {qnrx::kCfgScanCreatedChanged, "Check files when they are &created or changed"},
     {qnrx::kCfgScanAll, "Check &all files, not only the extensions below"},
+};
+// The blocked operations, shown below the scanned extensions; save() pairs entry i with
+// blockBoxes_[i].
+constexpr Switch kBlockSwitches[] = {
+    {qnrx::kCfgBlockOpenForWrite, "Block opening files for &writing"},
+    {qnrx::kCfgBlockRename, "Block &renaming files"},
+    {qnrx::kCfgBlockDelete, "Block de&leting files"},
+    {qnrx::kCfgBlockFormat, "Block &formatting disks"},
 };
 
 // The list of a field: items separated by one zero, ended by two or by the field's end.
@@ -69,29 +78,28 @@
   // saves nothing. The widgets belong to the page through their Qt parent.
   StandardPage(u8* block, QWidget* parent) : QWidget(parent), block_(block) {
     auto* layout = new QVBoxLayout(this);
-    for (const Switch& s : kSwitches) {
-      auto* box = new QCheckBox(QString::fromUtf8(s.text), this);
-      // Any nonzero word shows as checked, and save() writes it back as 1.
-      box->setChecked(block_ && plat::loadLe32(block_ + s.offset) != 0);
-      layout->addWidget(box);
-      boxes_.push_back(box);
-    }
-    layout->addWidget(new QLabel(QStringLiteral("Scanned &extensions:"), this));
-    extensions_ = new QLineEdit(this);
-    extensions_->setObjectName(QStringLiteral("extensions"));
-    // This limits characters, while the field holds bytes; valid() therefore measures the UTF-8
-    // form, in which "é" takes two.
-    extensions_->setMaxLength(qnrx::kCfgShortListSize - 1);
-    if (block_)
-      extensions_->setText(QString::fromStdString(
-          readList(block_, qnrx::kCfgScannedExtensions, qnrx::kCfgShortListSize)));
-    layout->addWidget(extensions_);
+    addSwitches(layout, kSwitches, boxes_);
+    extensions_ = addList(layout, QStringLiteral("Scanned &extensions:"),
+                          QStringLiteral("extensions"), qnrx::kCfgScannedExtensions);
+    addSwitches(layout, kBlockSwitches, blockBoxes_);
+    blocked_ = addList(layout, QStringLiteral("Blocked e&xtensions:"),
+                       QStringLiteral("blockedExtensions"), qnrx::kCfgBlockedExtensions);
     layout->addStretch();
   }
 
-  bool valid() const { return extensions_->text().toUtf8().size() < qnrx::kCfgShortListSize; }
-
-  // Edits reach the block only here, and only the switches' words and the extension field change.
+  // The first list that does not fit its field, or null. A blocked list that still reads as in the
+  // block is not written, so it passes at any length.
+  QLineEdit* overlongList() const {
+    if (!fits(extensions_)) return extensions_;
+    if (!fits(blocked_) && blockedChanged()) return blocked_;
+    return nullptr;
+  }
+
+  bool valid() const { return !overlongList(); }
+
+  // Edits reach the block only here, and only the switches' words and the two extension fields
+  // change. The scan settings are always written, a checked box as 1; a blocking setting only when
+  // the page differs from the block, so one left alone keeps its bytes.
   // Call valid() first, as writeList() cuts an overlong list without telling.
   void save() {
     if (!block_) return;
@@ -99,12 +107,63 @@
       plat::storeLe32(block_ + kSwitches[i].offset, boxes_[i]->isChecked() ? 1 : 0);
     writeList(block_, qnrx::kCfgScannedExtensions, qnrx::kCfgShortListSize,
               extensions_->text().toStdString());
+    for (size_t i = 0; i < std::size(kBlockSwitches); ++i) {
+      u8* word = block_ + kBlockSwitches[i].offset;
+      const bool checked = blockBoxes_[i]->isChecked();
+      if (checked != (plat::loadLe32(word) != 0)) plat::storeLe32(word, checked ? 1 : 0);
+    }
+    if (blockedChanged())
+      writeList(block_, qnrx::kCfgBlockedExtensions, qnrx::kCfgShortListSize,
+                blocked_->text().toStdString());
   }
 
  private:
+  // One check box per entry, in the table's order; any nonzero word shows as checked.
+  template <size_t N>
+  void addSwitches(QVBoxLayout* layout, const Switch (&switches)[N],
+                   std::vector<QCheckBox*>& boxes) {
+    for (const Switch& s : switches) {
+      auto* box = new QCheckBox(QString::fromUtf8(s.text), this);
+      box->setChecked(block_ && plat::loadLe32(block_ + s.offset) != 0);
+      layout->addWidget(box);
+      boxes.push_back(box);
+    }
+  }
+
+  QLineEdit* addList(QVBoxLayout* layout, const QString& text, const QString& name, u32 offset) {
+    auto* label = new QLabel(text, this);
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(name);
+    // Without a buddy the label would show its & instead of making a shortcut of it.
+    label->setBuddy(edit);
+    // This limits characters, while the field holds bytes; fits() therefore measures the UTF-8
+    // form, in which "é" takes two.
+    edit->setMaxLength(qnrx::kCfgShortListSize - 1);
+    edit->setText(storedList(offset));
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    return edit;
+  }
+
+  // A short list as the page shows it; empty without a block.
+  QString storedList(u32 offset) const {
+    if (!block_) return QString();
+    return QString::fromStdString(readList(block_, offset, qnrx::kCfgShortListSize));
+  }
+
+  static bool fits(const QLineEdit* edit) {
+    return edit->text().toUtf8().size() < qnrx::kCfgShortListSize;
+  }
+
+  bool blockedChanged() const {
+    return blocked_->text() != storedList(qnrx::kCfgBlockedExtensions);
+  }
+
   u8* block_;
   std::vector<QCheckBox*> boxes_;
+  std::vector<QCheckBox*> blockBoxes_;
   QLineEdit* extensions_;
+  QLineEdit* blocked_;
 };
 
 // Keys of an empty task section: every value its default.
@@ -179,9 +238,13 @@
   auto* page = new StandardPage(block, &dialog);
   layout->addWidget(page);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  // OK with a list too long for its field leaves the dialog open for correction.
+  // OK with a list too long for its field leaves the dialog open for correction, with the cursor
+  // in that list.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    if (page->valid()) dialog.accept();
+    if (QLineEdit* overlong = page->overlongList())
+      overlong->setFocus();
+    else
+      dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
